The preloaded fault library can make an allocation throw once a chosen file is read, but it cannot make the reading itself fail. So a test cannot check what the program does when a disk gives up partway through a file, and a truncated result passed off as complete would go unnoticed. Please let `TW_FAULT` accept `read-error:<bytes>:<suffix>`: for a file whose path ends with the suffix, `read`, `pread` and `pread64` deliver data up to that byte offset, and a read starting there or later fails with `EIO`. The existing faults must keep working as they do.

The `read`, `pread` and `pread64` wrappers each do two things today: they call `armForDescriptor(file)`, then pass their arguments unchanged to the real function. The only effect they can have is to arm the allocation fault, and only when `TW_FAULT` starts with `throw-after-read:`. Whatever the setting, the value returned to the program is what the real call returns. A read error therefore cannot be provoked from here, although the library exists to cause failures that no input can cause, and a failing disk is a clear example.

A mode that fails every read of the file would be easier to write, but it would test only the simplest case. A program that fails on its first read has usually produced nothing yet. The harder case is a failure after some data has arrived, because a loop that treats -1 like 0 then takes the partial data for the whole file. A byte count in the setting covers both cases: 0 fails the first read, and a larger value lets that much data through first.

I considered counting calls instead of bytes, for example letting one read succeed and failing the second. That would tie each test to the program's buffer size and to its choice between `read` and `pread`. An offset means the same thing for sequential and positioned reads, and it needs no counter kept between calls. It also gives the same answer when a file is opened twice or the same range is read again, which is closer to how a bad sector behaves.

The setting needs both a number and a suffix, so I parse the number with `strtoll` and require a colon immediately after it. The rest of the value is the suffix, which goes to the existing `endsWith`. If the colon is missing or the number is negative, the fault does not apply and the read goes through untouched. The suffix may itself contain a colon, since only the one right after the number is a separator.

Finding the path of a descriptor is already done inside `armForDescriptor`, through the link under `/proc/self/fd/`. The new fault needs the same lookup, so I move it into a small helper that returns the path, or an empty string when `readlink` gives nothing. `armForDescriptor` keeps its early return and still calls `armFor` only when a path was found. The helper returns a `std::string`, which may allocate, but that happens before `armFor` can set `armed`, so the lookup does not use up the exception meant for the program.

The limit then has to be applied to one read. If the read starts at or beyond the limit, I set `errno` to `EIO` and the wrapper returns -1. If it starts before the limit but would cross it, I reduce `count` so that it ends exactly there. Reducing `count` matters: without it, one large request starting at 0 could take the whole file and never meet the error. A short count is a legal result, so a correct caller simply asks again and then receives the failure.

Take `read-error:4096:data.bin` and a `data.bin` of 10000 bytes. Today a `read` of 8192 bytes at position 0 is forwarded with 8192, and later calls go on to the end of the file without an error. With the new behaviour the first call is forwarded with 4096, and the next one, starting at 4096, returns -1 with `EIO`. A `pread` of 8192 bytes at offset 1000 is forwarded with 3096.

`pread` and `pread64` receive their offset, but `read` uses the descriptor's own position, so I ask `lseek64` for it with `SEEK_CUR`. I do that only once the fault is known to apply to the file, so ordinary reads gain no extra seek. On something that cannot seek, such as a FIFO, the position comes back as -1, and I let any negative offset through. That also leaves a `pread` with a negative offset to the real function, which can reject it in its own way.

The end of the file needs care when a test picks its number. If the file is shorter than the limit, reads reach the ordinary end and the fault never shows. If it is exactly as long as the limit, the data arrives complete and the read that would have returned 0 fails instead. The fault also covers only calls that pass through these three wrappers. Reads made inside the C library on behalf of `fread` probably do not, so a test should first check how the program reads its file.

A test should pin down a limit of 0 and a limit in the middle of the file, and expect a reported failure in both, with no partial result presented as finished. The list of modes at the top of the file also has to describe the new setting, because that is where a test author looks up the spelling. I state there that the error is `EIO` and which calls are affected.

@@ -9,6 +9,11 @@
 //   "fifo-after-open:<suffix>"   right after the first open of a path that ends with
 //                                <suffix>, a FIFO takes the file's place (as another
 //                                process could do at any moment).
+//   "read-error:<bytes>:<suffix>"
+//                                a file whose path ends with <suffix> can be read only up
+//                                to the offset <bytes>: a read, pread or pread64 that
+//                                starts there or later fails with EIO, as on a bad disk,
+//                                and one that would cross the offset stops at it.
 // The library also stands in for the zip library (it carries its name, so the program's
 // loading of the zip library finds it) and hands every other call to the real one.
 #include <dlfcn.h>
@@ -17,6 +22,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -61,12 +67,45 @@
   if (::mkfifo(pipe.c_str(), 0600) == 0) ::rename(pipe.c_str(), path);
 }
 
+// The path that `file` is open on; empty when it cannot be found.
+std::string descriptorPath(int file) {
+  char path[4096] = {};
+  const std::string link = "/proc/self/fd/" + std::to_string(file);
+  return ::readlink(link.c_str(), path, sizeof path - 1) > 0 ? path : "";
+}
+
 // Arms the "throw-after-read" fault when `file` is open on a path with its suffix.
 void armForDescriptor(int file) {
   if (armed || std::strncmp(fault(), "throw-after-read:", 17) != 0) return;
-  char path[4096] = {};
-  const std::string link = "/proc/self/fd/" + std::to_string(file);
-  if (::readlink(link.c_str(), path, sizeof path - 1) > 0) armFor("throw-after-read:", path);
+  const std::string path = descriptorPath(file);
+  if (!path.empty()) armFor("throw-after-read:", path.c_str());
+}
+
+// The offset from which "read-error:<bytes>:<suffix>" fails the reads of `file`; negative
+// when the fault is not chosen, is malformed or asks for another path.
+off64_t readLimit(int file) {
+  constexpr const char* kMode = "read-error:";
+  const size_t length = std::strlen(kMode);
+  if (std::strncmp(fault(), kMode, length) != 0) return -1;
+  char* rest = nullptr;
+  const off64_t limit = std::strtoll(fault() + length, &rest, 10);
+  if (*rest != ':') return -1;
+  const std::string path = descriptorPath(file);
+  return !path.empty() && endsWith(path.c_str(), rest + 1) ? limit : -1;
+}
+
+// Shortens a read of `count` bytes at `offset` so that it ends at `limit` at the latest.
+// False, with errno set, when it starts there or later and so has to fail. A negative
+// offset (no position, or a wrong argument) is left to the real call.
+bool clipRead(off64_t limit, off64_t offset, size_t& count) {
+  if (offset < 0) return true;
+  if (offset >= limit) {
+    errno = EIO;
+    return false;
+  }
+  const size_t left = static_cast<size_t>(limit - offset);
+  if (count > left) count = left;
+  return true;
 }
 
 template <class Function>
@@ -131,18 +170,24 @@
 
 ssize_t read(int file, void* buffer, size_t count) {
   static const auto real = next<ssize_t (*)(int, void*, size_t)>("read");
+  const off64_t limit = readLimit(file);
+  if (limit >= 0 && !clipRead(limit, ::lseek64(file, 0, SEEK_CUR), count)) return -1;
   armForDescriptor(file);
   return real(file, buffer, count);
 }
 
 ssize_t pread(int file, void* buffer, size_t count, off_t offset) {
   static const auto real = next<ssize_t (*)(int, void*, size_t, off_t)>("pread");
+  const off64_t limit = readLimit(file);
+  if (limit >= 0 && !clipRead(limit, offset, count)) return -1;
   armForDescriptor(file);
   return real(file, buffer, count, offset);
 }
 
 ssize_t pread64(int file, void* buffer, size_t count, off64_t offset) {
   static const auto real = next<ssize_t (*)(int, void*, size_t, off64_t)>("pread64");
+  const off64_t limit = readLimit(file);
+  if (limit >= 0 && !clipRead(limit, offset, count)) return -1;
   armForDescriptor(file);
   return real(file, buffer, count, offset);
 }
